The size, sample, depth, power-of-two and name getters of RenderTexture each look the handle up and choose their own fallback for a handle that is none or stale. The answers for a missing render texture are therefore scattered over six functions. Keep those answers together in one place, so that they can be read and changed as a set. Callers must get the same values as today.

The six getters width(), height(), samples(), depthBits(), isPowerOfTwo() and name() all do the same thing. Each calls renderTextureData(*this), tests the pointer, and returns either one field of d->desc or a literal. The literals are 0 for width, height and depth bits, 1 for samples, false for power of two, and a function-local static string "none" for the name. Taken together they describe a missing render texture, but no single place says so, and a getter for another field of the description would have to repeat the lookup and pick its own fallback.

I want one helper in the anonymous namespace, descOf, that returns a const reference to a RenderTextureDesc. For a live handle this is the stored description, and otherwise it is a static one that holds the fallback values. Each getter then only names its field. The obvious shortcut, a default-constructed RenderTextureDesc as the fallback, would be wrong: its defaults are 256 x 256 with 16 depth bits and an empty name, so a none handle would claim to be a real image. I therefore spell out every field of the static description, including powerOfTwo and samples, whose defaults happen to match already. A macro or a template taking a member pointer and a fallback would shorten the getters too, but it would leave the fallbacks scattered.

For a default-constructed RenderTexture, the present lines give width() 0, depthBits() 0, samples() 1, isPowerOfTwo() false and name() "none". With descOf the lookup returns null, the static description is chosen, and the same five values come out of its fields. For a live render texture whose stored description is 512 x 256 with 16 depth bits, both forms return 512, 256 and 16, because both read d->desc.

The detail that needs care is name(), which returns a const std::string&. The helper has to return a reference and not a copy, otherwise name() would hand out a reference into a temporary. In the conditional expression both operands are lvalues of RenderTextureDesc that differ only in const, so the result is a const lvalue and nothing is copied. The fallback string lives in a function-local static, as it does now, so a reference to "none" stays good just as long. A reference to the name of a live render texture still points into its stored data, so its lifetime does not change either.

texture() stays as it is. It reads d->color, which is not part of the description, and its fallback is simply an empty TextureHandle. The signatures do not change, so callers such as the renderer, which passes target.samples() to getTemporary, need no attention. A test should pin down all six getters on a default handle and on a handle whose render texture has been destroyed, next to the values of a live one. That would catch a fallback field left at the default of RenderTextureDesc.

@@ -49,6 +49,20 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The description behind a handle. A none or stale handle gets a fixed one that holds what the
+// getters of RenderTexture answer for it. Every field is written out, because the defaults of
+// RenderTextureDesc describe a real image of 256 x 256.
+const RenderTextureDesc& descOf(RenderTexture rt) {
+  static const RenderTextureDesc none{.width = 0,
+                                      .height = 0,
+                                      .depthBits = 0,
+                                      .name = "none",
+                                      .powerOfTwo = false,
+                                      .samples = 1};
+  RenderTextureData* d = renderTextureData(rt);
+  return d ? d->desc : none;
 }
 
 }  // namespace
@@ -267,30 +281,23 @@
 }
 
 int RenderTexture::width() const {
-  RenderTextureData* d = renderTextureData(*this);
-  return d ? d->desc.width : 0;
+  return descOf(*this).width;
 }
 int RenderTexture::height() const {
-  RenderTextureData* d = renderTextureData(*this);
-  return d ? d->desc.height : 0;
+  return descOf(*this).height;
 }
 int RenderTexture::samples() const {
-  RenderTextureData* d = renderTextureData(*this);
-  return d ? d->desc.samples : 1;
+  return descOf(*this).samples;
 }
 
 int RenderTexture::depthBits() const {
-  RenderTextureData* d = renderTextureData(*this);
-  return d ? d->desc.depthBits : 0;
+  return descOf(*this).depthBits;
 }
 bool RenderTexture::isPowerOfTwo() const {
-  RenderTextureData* d = renderTextureData(*this);
-  return d && d->desc.powerOfTwo;
+  return descOf(*this).powerOfTwo;
 }
 const std::string& RenderTexture::name() const {
-  static const std::string none = "none";
-  RenderTextureData* d = renderTextureData(*this);
-  return d ? d->desc.name : none;
+  return descOf(*this).name;
 }
 TextureHandle RenderTexture::texture() const {
   RenderTextureData* d = renderTextureData(*this);
